The target argument tests misdescribe how the argument reader handles refusals. The comment in the probe command says that each read records its own refusal, but the reader keeps the first refusal and skips the reads that follow. No case has both `project` and `target` wrong, so nothing here would catch a change in which field the page is told about.

Correct the description, and pin down that the field read first is named when both values are wrong, whatever order the members come in. Cover a raw-bytes body too, where neither argument can be read.

The comment at the top of the probe makes two claims. The first, that both arguments are asked for before the result is checked, is true: `opt_text("project")` and `optional<Target>("target")` both come before `in.ok()`. The second, that each read records its own refusal in the reader, is false. `Args` holds a single `std::optional<std::string> error_`, and `optional<T>` returns `std::nullopt` at once when that error is already set. After a refused `project`, the `target` argument is not looked up at all.

This matters because the comment is the place where someone would learn the rule for writing a command body. A person who believes it could expect the last refusal to win, or a combined message, and could change the reader to match without noticing that the reply to the page has changed. The test does not stop them, because the table has no case in which both values are wrong. With one wrong value, the first-wins and last-wins rules give the same text.

The reader itself is right. The description of `Args` says that the first parameter that cannot be obtained fixes the rejection and that later reads are skipped, and its code does exactly that. So I correct the comment and add cases that can tell the rules apart. I leave the probe's statements in their present order, since they already follow the usual pattern of reading everything and then checking `ok()` once.

The simplest case that separates the rules is `{"project":3,"target":"local"}` sent to `probe_optional`. The reader answers with the text for `project`: invalid type, integer `3`, expected a string. The present table would not notice if that became the text for `target`; the new case compares the whole text, so it would fail. I also send the same values as `{"target":"local","project":3}` and expect the same text, because members are looked up by name and their position in the JSON should not count.

Those two cases still leave one wrong explanation open: a reader that always preferred `project` would pass both. I therefore want a second probe, `probe_target_first`, with the same two reads in the opposite order. For `{"project":3,"target":"local"}` it must name `target` and say that the string "local" was found where an internally tagged enum Target was expected. The same arguments then produce different fields from the two probes, and only the order of the reads explains that. Passing the order in as a parameter would be shorter, but the body of a probe is easier to trust when it reads like a real command.

The second probe needs two plainer cases as well. With `{"project":3}` the target is absent, so the first read gives an empty optional without setting an error, and the second read must still run and refuse `project`. This shows that an absent value does not stop the later read. With `{"project":"p"}` the probe resolves to `["p",{"kind":"local"}]`, the same shape that `probe_optional` answers with. Without a resolving case, a mistake in the new probe's answer could go unnoticed.

A raw-bytes body is the other way for both arguments to fail. `optional<T>` checks `bytes_payload()` before it looks for the member, so even an optional argument is refused there instead of falling back to its default. That is easy to get wrong, because the local target default looks like a sensible answer for a call without named arguments. The `DecodeCase` table can only carry JSON text, so this needs its own test, which builds the call with `Call::with_bytes_payload` and captures the reply in a `CallOutcome`.

For that test I take the expected text from `invalid_args_text` and `bytes_payload_detail` instead of writing it out. I know how the first one frames its message, but the exact wording of the bytes detail is defined elsewhere and is probably pinned down by a test of its own. What matters here is that the key is `project`, the first read, and that the call is rejected. `rejection` returns an empty string for a call that succeeded, so a probe that quietly resolved to the local target would also fail the comparison.

The remaining work is keeping the prose true. The opening comment should say which field is named when both are refused, and the comment above the table should explain why the two probes disagree on the same input. The new cases go before the `[1,2]` case, so the sentence about the last case stays correct. The responder in the new test uses `std::move`, so I include `<utility>` directly. No program code changes, so what the page receives stays as it is.

@@ -1,6 +1,9 @@
 // Decoding a target and an optional text through the argument reader: absent and null are the
-// defaults, and every refusal names the field and what was expected.
+// defaults, and every refused value names its field and what was expected. When both are refused,
+// the field read first is the one named.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ipc/args.hpp"
 #include "support/decode_cases.hpp"
@@ -14,8 +17,8 @@
   Dispatcher t;
   t.add("probe_optional", [](Call& call) {
     Args in(call);
-    // Both arguments are read before the result is checked, and each read records its own refusal
-    // in the reader.
+    // Both arguments are asked for before the result is checked. The reader keeps the first
+    // refusal and skips the reads after it, so a refused project leaves the target unread.
     auto project = in.opt_text("project");
     // Absent and null both give an empty optional, which becomes the local target here.
     auto target = in.optional<Target>("target").value_or(Target::local());
@@ -24,6 +27,15 @@
     if (!in.ok()) return in.reject();
     // An empty project text stays "" and only a missing one becomes null, so the two remain
     // distinct in the answer.
+    call.resolve(Json::array({project ? Json(*project) : Json(nullptr), target}));
+  });
+  // The same reads in the other order, which tells the order of the reads from a fixed preference
+  // for one field.
+  t.add("probe_target_first", [](Call& call) {
+    Args in(call);
+    auto target = in.optional<Target>("target").value_or(Target::local());
+    auto project = in.opt_text("project");
+    if (!in.ok()) return in.reject();
     call.resolve(Json::array({project ? Json(*project) : Json(nullptr), target}));
   });
   return t;
@@ -38,8 +50,10 @@
 // Each case holds the command, its arguments, the expected text and whether the call resolves or
 // is rejected. A local target ignores a distro and drops it from the answer, while wsl requires
 // one and requires it to be a string. The kind is matched with its exact case, so WSL is unknown.
-// Arguments given as an array have no names, so [1,2] counts as both fields absent. The last case
-// sends a quote and letters outside ASCII through decoding and back unchanged.
+// With both values wrong the refusal follows the order of the reads, not of the members, so the
+// two probes name different fields. Arguments given as an array have no names, so [1,2] counts as
+// both fields absent. The last case sends a quote and letters outside ASCII through decoding and
+// back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TargetArgs,
     ::testing::Values(
@@ -63,6 +77,20 @@
              "invalid args `target` for command `probe_optional`: missing field `distro`", false},
         Case{"probe_optional", R"({"target":{}})",
              "invalid args `target` for command `probe_optional`: missing field `kind`", false},
+        Case{"probe_optional", R"({"project":3,"target":"local"})",
+             "invalid args `project` for command `probe_optional`: invalid type: integer `3`, expected a string",
+             false},
+        Case{"probe_optional", R"({"target":"local","project":3})",
+             "invalid args `project` for command `probe_optional`: invalid type: integer `3`, expected a string",
+             false},
+        Case{"probe_target_first", R"({"project":3,"target":"local"})",
+             "invalid args `target` for command `probe_target_first`: invalid type: string \"local\", expected "
+             "internally tagged enum Target",
+             false},
+        Case{"probe_target_first", R"({"project":3})",
+             "invalid args `project` for command `probe_target_first`: invalid type: integer `3`, expected a string",
+             false},
+        Case{"probe_target_first", R"({"project":"p"})", R"(["p",{"kind":"local"}])", true},
         Case{"probe_optional", R"([1,2])", R"([null,{"kind":"local"}])", true},
         Case{"probe_optional", R"({"project":""})", R"(["",{"kind":"local"}])", true},
         Case{"probe_optional", R"({"target":{"kind":"wsl","distro":5}})",
@@ -74,5 +102,20 @@
         Case{"probe_optional", R"({"project":"é\"ß","target":{"kind":"local"}})", R"(["é\"ß",{"kind":"local"}])",
              true}));
 
+// A raw-bytes body refuses optional arguments too, instead of giving their defaults, and the
+// answer names the one read first.
+TEST(TargetArgsBytes, RefusesTheFieldReadFirst) {
+  testing::RecordingHost app;
+  testing::CallOutcome out;
+  auto call = Call::with_bytes_payload("probe_optional", app, [&out](Reply r) {
+    out.answered = true;
+    out.reply = std::move(r);
+  });
+  ASSERT_TRUE(probe_table().invoke(call));
+  ASSERT_TRUE(out.answered);
+  EXPECT_EQ(testing::rejection(out),
+            invalid_args_text("project", "probe_optional", bytes_payload_detail("probe_optional", "project")));
+}
+
 }  // namespace
 }  // namespace varnolt
